Asking for one championship place does far too much work. StandingPosition and DriverStandingPosition each build the complete standings, sort them and then read a single entry, so a screen that shows one team's and one driver's place pays for two full rankings. A single place should come straight from the season points, without a table or a sort behind it. The full standings must remain for callers that want many places, and both ways of asking must follow the same stated order. Places, tie-breaking and the range of ranked driver slots stay as they are.

StandingPosition is one line today: it calls TeamStandings and indexes the result with t. That call copies the points into a vector, has RankByPoints build an order vector and a place vector, sorts the order, and finally inserts a 0 at the front of the result. The caller then keeps one integer and drops the rest. DriverStandingPosition does the same through DriverStandings, and avoids the ranking only when the slot has no positive points.

The callers make this more than a matter of taste. The office screen asks for one driver's place and one team's place to print them beside their points, and the season end asks StandingPosition about a team while it checks sponsor contracts. These are single questions, and the comment above StandingPosition already warns that every team is ranked on each call.

The cause is that the order exists only as a side effect of a sort. RankByPoints compares points alone, and the tie-break comes from std::stable_sort keeping lower indices first. No function can say whether one entrant stands ahead of another, so the only way to learn a place is to sort everybody. Once that comparison is written down, one entrant's place is simply one plus the number of entrants ahead of it.

So I start with a small predicate, Ahead, which puts more points first and the lower index first on equal points. It is a strict total order over different indices, and it is false when an index is compared with itself. That has two useful consequences: a plain std::sort gives a unique result with no need for stability, and a count of those ahead gives the same place that the sort gives.

Take three teams with the points 5, 9 and 5. Under the present lines the 0-based order is {1, 0, 2}, the places are {2, 1, 3}, and after the leading 0 the table reads {0, 2, 1, 3}, so team 3 gets place 3. Under the new lines the count for team 3 finds team 1 ahead, because its points are equal and its number is lower, and team 2 ahead on points. That makes 1 + 2 = 3. For team 1 only team 2 is ahead, which gives place 2.

The drivers need a little more care because not every slot takes part. Suppose slot 1 has 4 points, slot 5 has 10, slot 6 has 4 and the other slots have none. Today last becomes 6, the six values {4, 0, 0, 0, 10, 4} are ranked to {2, 4, 5, 6, 1, 3}, and the places of slots 2, 3 and 4 are then thrown away because those slots have no points. What remains is place 2 for slot 1, place 1 for slot 5 and place 3 for slot 6.

With the new lines DriverStandings collects only the slots with positive points, here 1, 5 and 6, and sorts them to 5, 1, 6. The places come out the same. Leaving out the scoreless slots cannot move anybody, because a slot with zero or negative points always sorts behind a slot with positive points. The same fact lets the count for one driver run over all ranked slots without a filter: whoever is ahead of a scorer must have scored too.

The upper limit of 100 needs attention, since it is easy to lose. DriverStandings looks only at slots 1..100, although its result has MaxPersons + 1 entries, so a slot above 100 gets place 0 even when it holds points. The single lookup inherits that today by reading the table. When it counts for itself it has to state the limit, so I give the number a name, RankedDriverSlots, and use it in both functions. Whether the limit should be wider is a question about the rules, and I leave it alone.

I also keep the order of the two checks in DriverStandingPosition. The points are read first and the limit is tested second, so an index beyond the table's capacity still raises the table's IndexError as it does now. If the limit came first, such an index would quietly return 0 and hide a bug in the caller.

Index 0 is the matching case for teams. The present table starts with a 0, so StandingPosition returns 0 for t equal to 0, which could probably happen when no team has been chosen yet. A bare count would compare the unused entry 0 with the real teams and return some positive place. I therefore return 0 for that index before counting. A team number above teamCount() reads past the end of the vector today, so there is no existing result to preserve there.

The full tables stay, because asking for all places one at a time would compare every pair. For these I replace the 0-based RankByPoints with a helper that takes the entrants' own indices and writes the places into a vector starting at index 0. TeamStandings then no longer shifts its result with an insert, and DriverStandings no longer maps ranked[i - 1] back to slot i. The returned sizes stay the same: teamCount() + 1 entries for teams and MaxPersons + 1 for drivers.

One alternative is to store the last standings and reuse them. The functions receive a const World whose point tables are plain data that any rule can write, so a stored table would need an invalidation signal that these functions do not have. Another is to keep stable_sort for the tables and write a separate count for single places. That would leave the tie-break in two forms that could drift apart, so I prefer one predicate behind both.

The helpers can be templates in the unnamed namespace, because TeamSeasonPoints and PersonSeasonPoints are tables of different capacity but both are read with operator[]. That also removes the copies of the points, and each read remains bounds-checked. The count costs at most 100 comparisons for a driver and one per team for a team, with no allocation. The entrant vectors are moved into the helper, so the file needs the utility header, while algorithm and numeric remain in use for std::sort and std::iota.

A test should pin the agreement between the two ways of asking: for a world with ties, scoreless slots and a gap between scorers, StandingPosition(w, t) should equal TeamStandings(w)[t] for every team, and DriverStandingPosition(w, s) should equal DriverStandings(w)[s] for each slot from 1 to MaxPersons. It should include a slot above 100 with points, which must give 0 both ways and must not push any ranked driver down. Team index 0 giving 0, and a season in which nobody has scored, complete the set.

@@ -4,63 +4,73 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vp {
 
 namespace {
-// Places 1..n by points, more points first; equal points keep the order of their index, so the
-// lower index takes the better place. One stable sort: O(n log n).
-std::vector<int> RankByPoints(const std::vector<int>& points) {
-    const int n = static_cast<int>(points.size());
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Example: points {5, 9, 5} sort to the order {1, 0, 2}, because the stable sort keeps index 0
-    // ahead of index 2 when their points are equal.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return points[a] > points[b]; });
-    std::vector<int> pos(n);
-    // Inverts the order: the order {1, 0, 2} gives the places {2, 1, 3}.
-    for (int k = 0; k < n; ++k) pos[order[k]] = k + 1;
-    return pos;
+// The drivers' standings rank the person slots 1..RankedDriverSlots; a later slot has no place.
+constexpr int RankedDriverSlots = 100;
+
+// The order of both championships: more points first, and the lower index first on equal points.
+// Two different indices never tie, so sorting by this order and counting those ahead of an entrant
+// give the same place.
+template <class Points> bool Ahead(const Points& points, int a, int b) {
+    if (points[a] != points[b]) return points[a] > points[b];
+    return a < b;
+}
+
+// The places of all entrants at once, as a table indexed 0..capacity; an index that is not among
+// the entrants keeps place 0. One sort: O(n log n).
+template <class Points>
+std::vector<int> PlacesByPoints(const Points& points, std::vector<int> entrants, int capacity) {
+    // Example: the entrants 1, 2, 3 with 5, 9 and 5 points sort to 2, 1, 3, which gives the table
+    // {0, 2, 1, 3}.
+    std::sort(entrants.begin(), entrants.end(), [&](int a, int b) { return Ahead(points, a, b); });
+    std::vector<int> places(capacity + 1, 0);
+    int place = 1;
+    for (const int i : entrants) places[i] = place++;
+    return places;
+}
+
+// The place of entrant i alone among 1..last: one more than the number of entrants ahead of it.
+// No table and no sort: O(n).
+template <class Points> int PlaceByPoints(const Points& points, int last, int i) {
+    int place = 1;
+    for (int other = 1; other <= last; ++other)
+        if (Ahead(points, other, i)) ++place;
+    return place;
 }
 } // namespace
 
-// Teams 1..teamCount are ranked as 0-based indices. The 0 put in front afterwards lines index t up
-// with team t.
+// Every team 1..teamCount takes part, with or without points.
 std::vector<int> TeamStandings(const World& w) {
-    std::vector<int> points;
-    points.reserve(w.teamCount());
-    for (int i = 1; i <= w.teamCount(); ++i) points.push_back(w.TeamSeasonPoints[i]);
-    std::vector<int> pos = RankByPoints(points);
-    pos.insert(pos.begin(), 0);
-    return pos;
+    std::vector<int> teams(w.teamCount());
+    std::iota(teams.begin(), teams.end(), 1);
+    return PlacesByPoints(w.TeamSeasonPoints, std::move(teams), w.teamCount());
 }
 
 std::vector<int> DriverStandings(const World& w) {
-    // Only the slots from 1 up to the last slot with points, within 1..100, are ranked; every
-    // later slot keeps place 0.
-    int last = 0;
-    for (int i = 1; i <= 100; ++i)
-        if (w.PersonSeasonPoints[i] > 0) last = i;
-    std::vector<int> points;
-    points.reserve(last);
-    for (int i = 1; i <= last; ++i) points.push_back(w.PersonSeasonPoints[i]);
-    std::vector<int> ranked = RankByPoints(points);
-    std::vector<int> pos(MaxPersons + 1, 0);
-    for (int i = 1; i <= last; ++i)
-        if (w.PersonSeasonPoints[i] > 0) pos[i] = ranked[i - 1];
-    return pos;
+    // Only the ranked slots that hold points take part; every other slot keeps place 0.
+    std::vector<int> scorers;
+    for (int s = 1; s <= RankedDriverSlots; ++s)
+        if (w.PersonSeasonPoints[s] > 0) scorers.push_back(s);
+    return PlacesByPoints(w.PersonSeasonPoints, std::move(scorers), MaxPersons);
 }
 
-// Ranks every team on each call, so callers that need many places use TeamStandings once.
+// Goes through every team on each call, so callers that need many places use TeamStandings once.
 int StandingPosition(const World& w, int t) {
-    return TeamStandings(w)[t];
+    // Index 0 is no team and has place 0, as in the table of TeamStandings.
+    if (t == 0) return 0;
+    return PlaceByPoints(w.TeamSeasonPoints, w.teamCount(), t);
 }
 
 int DriverStandingPosition(const World& w, int s) {
-    // A slot without positive points has no place, so the full ranking is skipped.
-    if (w.PersonSeasonPoints[s] <= 0) return 0;
-    return DriverStandings(w)[s];
+    // A slot without positive points has no place, and neither has a slot past the ranked ones.
+    if (w.PersonSeasonPoints[s] <= 0 || s > RankedDriverSlots) return 0;
+    // Whoever is ahead of a slot with points has points too, so the count needs no other check.
+    return PlaceByPoints(w.PersonSeasonPoints, RankedDriverSlots, s);
 }
 
 int PickRandomRaceDriver(Game& g) {
